The particle effect tests run every effect with equal minimum and maximum for speed, lifetime and size, on a root object that stays where the scene put it. An effect that ignored half of a range, dragged its living particles along with a moving object, or started from a child's local position would still pass. Please cover varying start values, particles that outlive others in the same burst, an object that moves between bursts, and an effect under a parent. Also make sure the motion and fading check cannot pass when there are no particles left.

The opening comment of this test file says how it works: each effect has fixed speed, lifetime and size, and because minimum and maximum are equal, distances and alpha values follow from a particle's age. That is a good basis for exact checks, but it hides a whole group of mistakes. ParticleSystem has separate minimum and maximum fields for these three values, and its own defaults set them apart, for instance 1 and 3 for the start speed. With equal ends, an implementation that always takes the minimum gives the same particles as one that really draws from the range.

Position has a similar blind spot. The scene builder places the object at (3, -2, 0), and nothing moves it afterwards or gives it a parent. For such a root object, local and world position are the same. The class promises particles emitted at the object's world position, yet code that read the local position would satisfy the present checks just as well. So would code that stored offsets and carried living particles along with the object.

There is also a weakness in the motion and fading check. After the ten steps that lead to 0.21 s, the loop compares each particle's distance with 2 * age and its alpha with the straight fall from 0.8. Nothing between the steps and the loop says that any particle is there. If the whole burst died early, the loop body would not run and both expectations would be skipped without a word. The lifetime is 0.5 s, as the alpha formula shows, so all 20 particles counted after the first step must still be alive at 0.21 s, and I can assert that count directly.

For the ranges, I want a check that says two things about a set of values: they lie between the two ends, and they differ noticeably. Being inside the limits is not enough, since a constant equal to the minimum is inside too. The shape radius test already follows the same idea with its farthest particle, which has to be more than 0.3 away from the centre. I put both halves into one helper, ExpectDrawnFrom, because speed, lifetime and size all need it, and I pass it a name so that a failure says which value is wrong.

The spread I demand is a quarter of the range. Asking for values close to both ends would be sharper, but the numbers are probably drawn at random, and a test that fails once in a while is worse than a slightly weaker one. With 60 particles, a uniform draw landing entirely inside a quarter of its range is so unlikely that it can be ignored. I use 60 rather than the fixture's 20 for exactly that reason. At the ends I allow 1e-4, mostly for the speed, which is recomputed from the velocity's components with a square root.

Take the speed as an example, with a range of 1 to 3. If every particle got the minimum, the values would all be about 1, the lowest and highest would differ by about 0, and the helper would fail because it wants more than 0.5. Under the present settings, with equal ends, the same fault gives every particle the expected speed and no check can notice it.

A range of lifetimes also makes it possible to test that particles of one burst die separately. I set 0.2 to 0.8 s and look after one step of 0.01 s and 24 steps of 0.02 s, which is 0.49 s. Some of the 60 must be gone and some must remain, and each survivor must have a lifetime above 0.45 s. That limit lies a little under the elapsed time, so it does not matter whether the emitting step already counts towards a particle's age.

The survivors' alpha should be 0.8 * (1 - age / lifetime), each with its own lifetime. The existing check divides by the constant 0.5, so it cannot tell a fade over the particle's own life from a fade over one shared length. After another 20 steps of 0.02 s the time is 0.89 s, past the longest lifetime, and the list must be empty.

For the moving object, I let the whole burst out at (3, -2, 0), then put the object at (-7, 5, 0) and step to 0.21 s. The two places are about 12.2 units apart. Particles that stay in the world are about 0.42 units from the old place, within the same 0.05 tolerance that the motion check uses. Particles dragged along would be around 12 units from it, so the difference is far beyond any rounding or step error. The distance is taken from each particle's own age, as before.

The same test then waits until the first burst is dead and plays again. The new particles must start within 0.05 of the moved object, which rules out a start position remembered from the first Play. I wait on purpose instead of calling Play while particles are alive, because whether a second Play keeps or clears the earlier particles is not something the class states, and I do not want a test to settle it by accident.

For the parent, I create another object in the same scene at (10, 4, 0) and attach the effect's object to it with worldPositionStays false. Its local position stays (3, -2, 0), so its world position becomes (13, 2, 0), and the burst must start there. An implementation using the local position would put the particles about 10.8 units away. I leave parent rotation and scale out, because composing those is the job of Transform and not of the particle system.

The tests of position measure a distance in the plane from a known point, and the existing code spells that out by hand three times, each time with the literal position. I give the place a name, kStart, which the scene builder uses as well, and add a small Distance helper for the measurement. That way the scene and the distances measured from kStart cannot drift apart. The tolerances and limits of the existing checks keep their values.

I considered making the fixture itself use real ranges instead. That would weaken the tests that depend on exact values, such as the 2 * age distance, and would turn sharp comparisons into loose bounds. Keeping the fixed defaults and setting the ranges apart only in the tests about ranges keeps both kinds of check clear. The opening comment has to mention that exception, since otherwise its statement about equal ends would no longer hold for the file.

The includes need a correction too. The shape radius test calls std::max while the standard headers included directly are only memory and string, so it relies on another header bringing in the function. The range helper uses std::minmax_element and a vector, so I include algorithm and vector directly. None of this asks anything new of the engine. The random draw and the separate deaths are what its fields describe, and I expect the particle system to meet these checks as it stands.

@@ -3,14 +3,16 @@
  * object afterwards. Each test loads a fresh scene holding one effect with fixed speed, lifetime
  * and size, changes a few settings, calls Play and steps the app by known times. Because minimum
  * and maximum are equal, the expected distances and alpha values can be worked out from a
- * particle's age.
+ * particle's age. Only the tests on ranges set minimum and maximum apart.
  */
 #include "Engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/App.h"
 #include "Engine/GameObject.h"
@@ -20,6 +22,24 @@
 using namespace Engine;
 
 namespace {
+
+// Where the scene places the effect's object.
+constexpr Vec3 kStart{3, -2, 0};
+
+// Distance of a particle from a point, measured in the plane.
+float Distance(const ParticleSystem::Particle& p, Vec3 from) {
+    return (p.position - from).XY().Length();
+}
+
+// The values lie between min and max and differ by a good part of that range, so a constant
+// inside the limits does not pass.
+void ExpectDrawnFrom(const std::vector<float>& values, float min, float max, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*ends.first, min - 1e-4f) << what;
+    EXPECT_LE(*ends.second, max + 1e-4f) << what;
+    EXPECT_GT(*ends.second - *ends.first, 0.25f * (max - min)) << what;
+}
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
@@ -31,7 +51,7 @@
         std::string name = "Particles" + std::to_string(++counter);
         SceneManager::Register(name, [this](Scene& scene) {
             object = scene.CreateGameObject("Effect");
-            object->transform().SetLocalPosition({3, -2, 0});
+            object->transform().SetLocalPosition(kStart);
             system = object->AddComponent<ParticleSystem>();
             system->burstCount = 20;
             system->duration = 0.1f;
@@ -83,14 +103,14 @@
     app->Step(0.01f);
     ASSERT_EQ(system->Particles().size(), 20u);
     for (const auto& p : system->Particles()) {
-        Vec3 offset = p.position - Vec3(3, -2, 0);
-        EXPECT_LT(offset.XY().Length(), 0.05f);
+        EXPECT_LT(Distance(p, kStart), 0.05f);
         EXPECT_NEAR(p.color.r, 1.0f, 1e-6f);
     }
     app->StepFrames(10, 0.02f);  // 0.21 s
-    for (const auto& p : system->Particles()) {
-        Vec3 offset = p.position - Vec3(3, -2, 0);
-        EXPECT_NEAR(offset.XY().Length(), 2.0f * p.age, 0.05f);
+    // All are still alive; with none left the loop below would check nothing.
+    ASSERT_EQ(system->Particles().size(), 20u);
+    for (const auto& p : system->Particles()) {
+        EXPECT_NEAR(Distance(p, kStart), 2.0f * p.age, 0.05f);
         // Alpha falls in a straight line from the start value: at an age of 0.21 s it is 0.8 * (1
         // - 0.42) = 0.464.
         EXPECT_NEAR(p.color.a, 0.8f * (1.0f - p.age / 0.5f), 1e-3f);
@@ -156,7 +176,7 @@
     app->Step(0.001f);
     float farthest = 0;
     for (const auto& p : system->Particles()) {
-        float d = (p.position - Vec3(3, -2, 0)).XY().Length();
+        float d = Distance(p, kStart);
         EXPECT_LE(d, 1.0001f);
         farthest = std::max(farthest, d);
     }
@@ -164,4 +184,78 @@
     EXPECT_GT(farthest, 0.3f);
 }
 
+TEST_F(ParticleSystemTest, StartValuesVaryWithinTheirRanges) {
+    system->duration = 0;
+    // Enough particles that a random draw cannot plausibly bunch up in a quarter of a range.
+    system->burstCount = 60;
+    system->startSpeedMin = 1;
+    system->startSpeedMax = 3;
+    system->startLifetimeMin = 0.4f;
+    system->startLifetimeMax = 0.8f;
+    system->startSizeMin = 0.1f;
+    system->startSizeMax = 0.5f;
+    system->Play();
+    app->Step(0.01f);
+    ASSERT_EQ(system->Particles().size(), 60u);
+    std::vector<float> speeds, lifetimes, sizes;
+    for (const auto& p : system->Particles()) {
+        speeds.push_back(p.velocity.XY().Length());
+        lifetimes.push_back(p.lifetime);
+        sizes.push_back(p.size);
+    }
+    ExpectDrawnFrom(speeds, 1, 3, "speed");
+    ExpectDrawnFrom(lifetimes, 0.4f, 0.8f, "lifetime");
+    ExpectDrawnFrom(sizes, 0.1f, 0.5f, "size");
+}
+
+TEST_F(ParticleSystemTest, EachParticleFadesAndDiesByItsOwnLifetime) {
+    system->duration = 0;
+    system->burstCount = 60;
+    system->startLifetimeMin = 0.2f;
+    system->startLifetimeMax = 0.8f;
+    system->Play();
+    app->Step(0.01f);
+    app->StepFrames(24, 0.02f);  // 0.49 s, about the middle of the range
+    EXPECT_GT(system->Particles().size(), 0u);
+    EXPECT_LT(system->Particles().size(), 60u);
+    for (const auto& p : system->Particles()) {
+        EXPECT_GT(p.lifetime, 0.45f);
+        EXPECT_NEAR(p.color.a, 0.8f * (1.0f - p.age / p.lifetime), 1e-3f);
+    }
+    app->StepFrames(20, 0.02f);  // 0.89 s, past the longest lifetime
+    EXPECT_TRUE(system->Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, AMovedObjectLeavesItsParticlesAndEmitsAtItsNewPlace) {
+    const Vec3 moved(-7, 5, 0);
+    system->duration = 0;
+    system->Play();
+    app->Step(0.01f);
+    object->transform().SetLocalPosition(moved);
+    app->StepFrames(10, 0.02f);
+    ASSERT_EQ(system->Particles().size(), 20u);
+    for (const auto& p : system->Particles()) {
+        EXPECT_NEAR(Distance(p, kStart), 2.0f * p.age, 0.05f);
+    }
+    // The first burst dies out, so every particle seen below belongs to the second.
+    app->StepFrames(20, 0.02f);
+    ASSERT_FALSE(system->HasParticles());
+    system->Play();
+    app->Step(0.01f);
+    ASSERT_EQ(system->Particles().size(), 20u);
+    for (const auto& p : system->Particles()) EXPECT_LT(Distance(p, moved), 0.05f);
+}
+
+TEST_F(ParticleSystemTest, AChildEffectStartsAtItsWorldPosition) {
+    GameObject* parent = object->GetScene()->CreateGameObject("Parent");
+    parent->transform().SetLocalPosition({10, 4, 0});
+    // The local position stays (3, -2), which makes (13, 2) in the world.
+    object->SetParent(parent, false);
+    system->duration = 0;
+    system->Play();
+    app->Step(0.01f);
+    ASSERT_EQ(system->Particles().size(), 20u);
+    for (const auto& p : system->Particles()) EXPECT_LT(Distance(p, Vec3(13, 2, 0)), 0.05f);
+}
+
 }  // namespace
